The removal benchmark in the device pane bench only ever removes 1,000 devices. Its single figure can be held against the 2 s goal, but it says nothing about how the cost grows with the number of devices.

Time the removal for several device counts, up to and including 1,000, and have the report show how the time grows across them. It is fine if each result's name then carries its device count. A run whose load does not give the number of devices it is meant to remove should report an error instead of a time.

BM_RemoveAllDevices fixes its size with `constexpr int kDevices = 1000`, and its registration has no `Arg`. A report therefore holds one line for it, the mean over three iterations. That line answers whether 1,000 devices stay within the goal of 2 s, but nothing more. If the removal did quadratic work per device, the figure could still be under the goal, and nobody would learn it from this output.

The header comment calls the fill "linear in the devices", while for the removal it gives only a time limit. So I want the removal to show its growth without inventing a promise about it. I register it for 250, 500 and 1,000 devices and call `Complexity()` without an argument, which lets the benchmark library choose the best-fitting curve. Naming `benchmark::oN` here would force a linear fit on something whose growth is not known.

I stop at 1,000 on purpose. The goal allows 2 s at that size, and each size runs three iterations. If the growth were quadratic, 4,000 devices could take sixteen times as long per iteration, which is too slow for a routine run. Three sizes, each double the one before, already separate linear from quadratic: linear work doubles at each step and quadratic work quadruples.

The insert loop has to follow the size. Today it runs ids 1 to `kDevices` and passes `kDevices / 4`, which is 250, to BenchDevice as the number of addresses. With the size taken from `state.range(0)`, a run of 1,000 still gets ids 1 to 1,000 and 250 addresses, so its workload stays what it is now. A run of 250 gets 62 addresses, which keeps about four devices on each. I move the loop into a helper, StoreDevices, because storing the rows is a step of its own and the benchmark body then reads as store, load, fill and remove. The serial link type and the reason for it move along unchanged.

Several sizes also mean that the function body runs several times in one process, and each time it calls OpenLocalDatabase. At present the QTemporaryDir is a local variable, so every run would get another folder and would point PORTAVIA_HOME at it. Whether the program reads that variable on every open or remembers the first value still has to be checked, and I prefer not to depend on it. A function-level `static` folder works either way: the first size creates the database there, and the later sizes open the same file again.

A shared folder brings one new concern, which is rows left over from an earlier size. If a run of 250 stopped with an error, its rows could still be in tb_localdevice when the run of 500 begins. StoreDevices therefore deletes the table's rows first, inside the same transaction as the inserts. After a complete removal this should find nothing to delete, and it happens while the timing is paused, outside the span that the manual clock measures.

The fit also makes the real number of devices matter more. The present lines ignore the result of each `Execute` call and of `ReloadDevices(0)`. Suppose the inserts fail and the map stays empty. Today the benchmark goes on, removes nothing, and reports a very short time as if 1,000 devices had gone, because an empty map is also what a successful removal leaves. With the new lines `g_DeviceMap.GetCount()` is 0 where 1,000 is expected, so the run ends with "devices not loaded" and gives no time. A partial load, say 999 of 1,000, is caught in the same way.

I compare the count after the reload instead of checking every statement, because the map is what the tree is filled from and what the removal works on. One comparison covers a failed insert, a failed query and a row that the loader leaves out. The early exit uses `SkipWithError` followed by `break`, as the library expects, and it still reaches `g_LocalDatabase.Release()` after the loop. The comment there has to change, since the folder no longer goes out of scope with the function: the release now lets the next size open the database again, and it closes the file before the folder is deleted at exit.

The visible effect outside the function is in the result names. With `Arg`, each name carries its size, so the figure for the 2 s goal is the one for 1,000. A filter on BM_RemoveAllDevices still selects the benchmark and now picks up all three sizes, but anything that compares the full old name needs the new one. The whole benchmark also takes longer, since it removes 250 and 500 devices as well.

The checks that matter live in the benchmark itself. Each size must load exactly its own number of devices before the clock starts, and the second and third sizes must open the database again without trouble. A full run should end with three timed results and the fitted growth, while a run filtered down to a single size should simply give that size's time.

@@ -1,6 +1,7 @@
 // The device pane offscreen. Filling the device and zone trees from 1,000 devices on 250
 // addresses in 50 zones (goal: at most 50 ms, linear in the devices), and removing all of 1,000
-// stored devices with the pane's "remove everything" (goal: at most 2 s).
+// stored devices with the pane's "remove everything" (goal: at most 2 s). The removal is timed for
+// 250 and 500 devices too, to show how it grows.
 #include "core/GlobalMaps.h"
 #include "core/app/ConnectionInfo.h"
 #include "core/db/AdoWrapper.h"
@@ -69,6 +70,25 @@
     }
 }
 
+// Stores the devices in tb_localdevice, in place of any rows an earlier run left there. Like
+// MakeDeviceMap it puts about four devices on each address and needs at least four devices.
+void StoreDevices(int devices) {
+    g_LocalDatabase.Execute("BEGIN");
+    g_LocalDatabase.Execute("DELETE FROM tb_localdevice");
+    for (int id = 1; id <= devices; ++id) {
+        CDeviceRecord record = BenchDevice(id, devices / 4);
+        // Only the name, id and address come from the record. The link type is written as 0
+        // (serial), in place of the TCP link BenchDevice sets: reloading TCP terminals would first
+        // try to connect to each one for its zone block, which is not what is measured here.
+        g_LocalDatabase.Execute(
+            "INSERT INTO tb_localdevice (strName, nDeviceType, nDeviceID, strComPort, "
+            "strBaudrate, nIPAddr, nIPPort, nCommType, nStatus, nProtocol, bHasParent, "
+            "nReader1ID, nReader2ID) VALUES (?, 8, ?, 'COM1', '115200', ?, 1, 0, 9, 3, 0, 0, 0)",
+            {record.strName, id, static_cast<int>(record.nIPAddr)});
+    }
+    g_LocalDatabase.Execute("COMMIT");
+}
+
 // The maps are filled and the pane shown before the loop, so an iteration measures only refilling
 // the same pane.
 void BM_FillDeviceAndZoneTrees(benchmark::State& state) {
@@ -105,8 +125,10 @@
 // Each iteration stores the devices again, loads them into the map and the tree, and then times
 // only their removal.
 void BM_RemoveAllDevices(benchmark::State& state) {
-    constexpr int kDevices = 1000;
-    QTemporaryDir dir;
+    const int devices = static_cast<int>(state.range(0));
+    // One folder for all sizes: the first run creates the database in it, the later ones open it
+    // again.
+    static QTemporaryDir dir;
     qputenv("PORTAVIA_HOME", dir.path().toUtf8());
     if (!OpenLocalDatabase()) {
         std::fprintf(stderr, "cannot open Client.mdb\n");
@@ -119,23 +141,15 @@
     pane.show();
     for (auto _ : state) {
         state.PauseTiming();
-        // Serial records: reloading TCP terminals would first try to connect to each one for its
-        // zone block, which is not what this measures.
-        g_LocalDatabase.Execute("BEGIN");
-        for (int id = 1; id <= kDevices; ++id) {
-            CDeviceRecord record = BenchDevice(id, kDevices / 4);
-            // Only the name, id and address come from the record. The link type is written as 0
-            // here, in place of the TCP link BenchDevice sets.
-            g_LocalDatabase.Execute(
-                "INSERT INTO tb_localdevice (strName, nDeviceType, nDeviceID, strComPort, "
-                "strBaudrate, nIPAddr, nIPPort, nCommType, nStatus, nProtocol, bHasParent, "
-                "nReader1ID, nReader2ID) VALUES (?, 8, ?, 'COM1', '115200', ?, 1, 0, 9, 3, 0, 0, 0)",
-                {record.strName, id, static_cast<int>(record.nIPAddr)});
-        }
-        g_LocalDatabase.Execute("COMMIT");
+        StoreDevices(devices);
         // The order matters: the reload fills g_DeviceMap from the table, and the tree is then
         // filled from that map.
         ReloadDevices(0);
+        // An empty map would pass the check after the removal and be timed as a very fast one.
+        if (g_DeviceMap.GetCount() != devices) {
+            state.SkipWithError("devices not loaded");
+            break;
+        }
         pane.FillDeviceTree();
         pane.SelectNode(0);
         // The answer is lined up before the removal starts, because nobody is there to reply to a
@@ -154,11 +168,20 @@
             break;
         }
     }
-    // Reached after the break as well, and comes before dir goes out of scope, so the database is
-    // closed before its folder is removed.
+    state.SetComplexityN(devices);
+    // Reached after a break as well, so the next size can open the database again, and the file is
+    // closed before its folder is removed at exit.
     g_LocalDatabase.Release();
 }
-BENCHMARK(BM_RemoveAllDevices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The goal names no growth for the removal, so the library picks the curve that fits best.
+BENCHMARK(BM_RemoveAllDevices)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 } // namespace
 
